Each case of the level strip's looks is checked on a strip built just for it, so nothing shows that a strip already in use drops what it showed before. In the game the overlay keeps one strip for the whole run, and a border, a fail mark or a done look left from an earlier level would go unnoticed by these tests. Cover a strip that is shown again: between any two of the existing cases, through a short mission with lost fights and into the next mission, after a done look was laid over a marker, and through the overlay's own refresh.

The test of the cases walks a table, and for each entry it calls MakeStrip(5), sets the level and then calls Init or InitFinal. The comment beside the call says why: a new strip keeps the looks of one case from reaching the next. That isolation is good for reading a failure, but it also means that each expectation is met from the same starting point, markers that have just been set up.

The game does not work that way. The overlay lives for the whole run and holds one level panel, so the same markers go from current to failed, back to current, on to done, and back to the default look when another mission begins. The contract of a marker is that each setter leaves exactly one look shown and sets the border and both marks. Whether the old state is really cleared is the part of that contract that a new strip cannot test.

A concrete fault shows the gap. Suppose a setter switched failMark on after a defeat and no later setter switched it off. Under the present loop the defeat case still reads "fail B - F", and the next case gets new markers, so the loop passes. On a strip that is shown again, the retried marker would read "current B - F" where "current B - -" is expected, and the comparison fails at that step.

The strongest cheap check is to reuse the expectations that already exist. Each entry names a level, an outcome and the full list of looks, and that list should hold whatever the strip showed earlier. So I want to show any case after any other on one strip and compare with the looks of the second. This includes a case after itself, which checks that a repeated showing changes nothing.

The table is local to its test at the moment, as are the Case struct and the alias V. Two tests need it now, so I move the struct to namespace scope and let a function named Cases return the table. A function with a static local vector avoids building strings before main starts, which a global table would do. The rows themselves stay as they are, and so does the comment that explains the levels.

The other option is to drop MakeStrip(5) from the existing loop and let the cases run on one strip in table order. I reject that for two reasons. It would cover only the transitions between neighbouring rows, and it would lose the clean start that tells a wrong look from a stale one. With both tests in place, a failure in the pairs alone points at leftovers, while a failure in both points at the look itself.

Choosing between Init and InitFinal is now needed in several tests, so it belongs in the fixture. Show takes a level and an outcome in the table's own coding: -1 before a fight, 0 after a defeat, 1 after a victory. It calls At first, which makes the loader on the first call and reuses it later. It deliberately builds no strip, because the whole point is that the caller decides whether the markers are new or used.

The pairs cover transitions that the game may never make, which is fine for a contract but hard to read as a story. I therefore add a short mission in the order a player meets it: the second level is lost, tried again and won, then the boss fight is lost, tried again and won, and finally the next mission starts. For the second marker that means "default - - -", then "current B - -", "fail B - F", "current B - -", "current B D -", "done - D -" and at the end "default - - -" again.

I use three markers for that mission instead of five. The panel's rule is that its last marker stands for the boss whatever the mission's length, so level 2 on this strip must read "boss B - -" and not "current B - -". Three looks also fit on one line per step, which keeps the sequence easy to scan. The last step matters most, since it is where the two done markers must go back to the current and the default look and the boss must lose its border and done mark.

The done look needs its own check because it reaches a marker by another route. OnDoneMark puts it over whatever is shown, and the existing expectation for a marker with the default look is "2 looks - - -". Nothing checks what the next showing does with that overlap. I lay it over marker 1 at level 0, show the same level again and expect "default - - -", then lay it again, move to level 1 and expect "current B - -".

I choose a marker with the default look for this on purpose. What OnDoneMark does to a border that is already on is not settled by the existing expectation, so asserting it for the current marker would be a guess. With the default marker, the state before the second showing is the one already pinned down, and the states after it follow from the marker's contract.

The overlay test ends by switching to mission 0 and checking only the next mission's icon. It leaves the level at 3, so the second InitLevelPanel repeats the looks that the strip already has. I set the level to 0 there and compare the whole strip. Marker 3 was "current B - -" and must now be "default - - -", and marker 0 must be the current one. The icon expectation does not depend on the level, so icons[1] should still hold.

One limit is that none of the new checks runs a frame after the loader exists. The loader's Start belongs to the launch, and it probably does work that these tests do not want, such as loading a level. Show only sets currentLevel and calls the strip directly, and InitLevelPanel is called directly too, so the looks can be read at once.

For failures I want the trace to name both halves of a pair, so it reads like "first level, then boss level". The mission steps carry their own text in the same way. The expectations follow from the table, from the done-look check that already exists and from the documented rules of the marker and the panel, so they should pass with the program as it stands. They would start to fail if a setter stopped clearing a look, the border or a mark.

@@ -1,6 +1,6 @@
 // The level strip: which look, border and marks each marker shows before a fight and in the
-// result, including a mission longer than the strip and markers never set up; and the overlay's
-// coin counter and mission badges.
+// result, including a mission longer than the strip, markers never set up and one strip shown
+// again as the campaign goes on; and the overlay's coin counter and mission badges.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,15 @@
     if (!loader) loader = tw.New("Campaign")->AddComponent<game::Vorn_SceneLoader>();
     loader->currentLevel = level;
   }
+  // Shows the newest strip at a level: before the fight when final is -1, in the result after a
+  // defeat (0) or a victory (1). It makes no strip, so the markers keep what they showed until now.
+  void Show(int level, int final) {
+    At(level);
+    if (final < 0)
+      strip->Init();
+    else
+      strip->InitFinal(final == 1);
+  }
   // "look border done fail" of marker i, e.g. "boss B - -".
   std::string Look(int i) const {
     const UI_LevelViewItem* item = strip->ui_levels[static_cast<size_t>(i)].get();
@@ -83,19 +92,22 @@
   game::Vorn_SceneLoader* loader = nullptr;
 };
 
-TEST_F(LevelPanelTest, EachCaseShowsOneLookPerMarkerWithItsBorderAndMarks) {
+// What a strip shows at one point of the campaign.
+struct Case {
+  const char* what;
+  int level;
+  int final;  // -1 before a fight, 0 after a defeat, 1 after a victory
+  std::vector<std::string> looks;
+};
+
+// The cases of a strip of five markers, shared by the tests on new strips and on a used one.
+const std::vector<Case>& Cases() {
   using V = std::vector<std::string>;
-  struct Case {
-    const char* what;
-    int level;
-    int final;  // -1 before a fight, 0 after a defeat, 1 after a victory
-    V looks;
-  };
   // Levels count from 0 and the last of the five markers is the boss. At level 2 markers 0 and 1
   // are done, marker 2 carries the border and marker 3 is still to come. Level 7 lies beyond index
   // 4, so no marker gets the border and the boss shows no mark, though the four before it are
   // done.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"first level", 0, -1,
        V{"current B - -", "default - - -", "default - - -", "default - - -", "boss - - -"}},
       {"boss level", 4, -1,
@@ -111,17 +123,54 @@
       {"a mission longer than the strip", 7, -1,
        V{"done - D -", "done - D -", "done - D -", "done - D -", "boss - - -"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(LevelPanelTest, EachCaseShowsOneLookPerMarkerWithItsBorderAndMarks) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     // All cases share one world and one loader; a new strip each time keeps the looks of one case
-    // from reaching the next.
+    // from reaching the next. The next test shows them on one strip instead.
     MakeStrip(5);
-    At(c.level);
-    if (c.final < 0)
-      strip->Init();
-    else
-      strip->InitFinal(c.final == 1);
+    Show(c.level, c.final);
     EXPECT_EQ(Looks(), c.looks);
+  }
+}
+
+TEST_F(LevelPanelTest, AUsedStripShowsEachCaseWhateverItShowedBefore) {
+  // The overlay keeps one strip for the whole run. Every ordered pair of cases, a case after
+  // itself included, must end in the looks of the second with nothing left of the first.
+  MakeStrip(5);
+  for (const Case& before : Cases()) {
+    for (const Case& after : Cases()) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      Show(before.level, before.final);
+      Show(after.level, after.final);
+      EXPECT_EQ(Looks(), after.looks);
+    }
+  }
+}
+
+TEST_F(LevelPanelTest, OneStripFollowsAMissionWithLostFightsIntoTheNext) {
+  using V = std::vector<std::string>;
+  // Three markers here, so the boss stands at level 2.
+  const Case steps[] = {
+      {"the mission starts", 0, -1, V{"current B - -", "default - - -", "boss - - -"}},
+      {"the second level", 1, -1, V{"done - D -", "current B - -", "boss - - -"}},
+      {"lost", 1, 0, V{"done - D -", "fail B - F", "boss - - -"}},
+      {"tried again", 1, -1, V{"done - D -", "current B - -", "boss - - -"}},
+      {"won", 1, 1, V{"done - D -", "current B D -", "boss - - -"}},
+      {"the boss", 2, -1, V{"done - D -", "done - D -", "boss B - -"}},
+      {"lost to the boss", 2, 0, V{"done - D -", "done - D -", "boss B - F"}},
+      {"the boss again", 2, -1, V{"done - D -", "done - D -", "boss B - -"}},
+      {"won against the boss", 2, 1, V{"done - D -", "done - D -", "boss B D -"}},
+      {"the next mission starts", 0, -1, V{"current B - -", "default - - -", "boss - - -"}},
+  };
+  MakeStrip(3);
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.what);
+    Show(step.level, step.final);
+    EXPECT_EQ(Looks(), step.looks);
   }
 }
 
@@ -145,6 +194,18 @@
   // small done mark hidden, hence two looks and no "D".
   strip->ui_levels[0]->OnDoneMark();
   EXPECT_EQ(Look(0), "2 looks - - -") << "the done look over what was shown";
+}
+
+TEST_F(LevelPanelTest, ShowingTheStripAgainClearsADoneLookLaidOverAMarker) {
+  MakeStrip(3);
+  Show(0, -1);
+  strip->ui_levels[1]->OnDoneMark();
+  EXPECT_EQ(Look(1), "2 looks - - -");
+  Show(0, -1);
+  EXPECT_EQ(Look(1), "default - - -") << "the same level shown again";
+  strip->ui_levels[1]->OnDoneMark();
+  Show(1, -1);
+  EXPECT_EQ(Look(1), "current B - -") << "the marker's own level shown next";
 }
 
 TEST_F(LevelPanelTest, TheOverlayShowsTheCoinsAndBothMissionsAfterTheLast) {
@@ -188,8 +249,13 @@
   // Away from the end the next mission is simply the following one: from 0 it is 1, where from 2
   // of three it went round to 0.
   loader->currentMission = 0;
+  At(0);
   overlay->InitLevelPanel();
   EXPECT_EQ(overlay->nextMission->sprite, icons[1]);
+  // The same strip goes back to the first level: marker 3 loses its border and the markers before
+  // it are no longer done.
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"current B - -", "default - - -", "default - - -",
+                                               "default - - -", "boss - - -"}));
 }
 
 }  // namespace
